The Diode HP lane traits spell out the same seven filter states separately in load, store and copyState. A state that gets missed in one of them would silently corrupt a lane. The settings constants have a similar trap: the fold needs the clamped resonance and drive, while the highpass mix needs the raw values, and all four sit side by side in one long function. Please restructure this so that the states are listed in a single place, and so that neither the fold nor the mix can pick up the other's inputs. The sound must stay exactly the same.

The traits record does two jobs that are easy to get subtly wrong: it moves a channel's states in and out of a lane, and it works out the constants that the lane kernel reads. Both are correct today, but the correctness rests on someone keeping parallel pieces of code in step by eye. I want the structure to carry that burden, with no change in any computed value.

The states come first. load copies seven floats: four core states, the previous input, the split and the treble tilt. store writes the same seven back, but in a different form, with a braced initialiser for coreC followed by two assignments. copyState names the arrays a third time, with a loop over b.core and a second loop over corePrevious, split and tiltState. Nothing ties the three lists together.

The failure that worries me is a quiet one. If a new state reaches load and store but not copyState, the idle lanes that repeat another lane run with whatever the array held before. If it reaches load but not store, the channel restarts from an old value on every sample. Both cases compile, and neither is obvious from reading one function alone.

The positional initialiser in store adds its own risk. It pairs b.core[2] with the third member of coreC by order, whereas load pairs b.core[2] with stage2S1 by name. If the members of that struct were ever reordered, load would still be right and store would swap values without any complaint from the compiler, since they are all floats.

So I want one function, eachState, that pairs each lane array with the place where a VoiceFilter keeps it. It calls a visitor once per state and passes the lane array and a small accessor. load uses the accessor to read, store uses it to write, and copyState ignores it and only moves values between two lanes of the array.

I considered two parallel arrays of pointers, one for the lanes and one for the filter's fields. That would still leave two lists whose order has to agree, which is the problem in a smaller form. It would also build pointer tables for every channel of every sample. The visitor has no loop and no table, so I expect the compiler to inline it to the same loads and stores as now, although that is worth checking in an optimised build.

Constness works out without separate versions. load has a mutable batch and a const filter, while store has the reverse. Because eachState deduces the batch type and the accessors take auto& and return auto&, load gets a const reference to the filter's state and store gets a const float* for its lanes. An attempt to write in the wrong direction fails to compile.

One detail of store deserves attention. The braced assignment replaces the whole of coreC, whereas named writes touch only the five fields in the list. These are the same thing as long as the five fields are all that coreC holds. That is probably so, because load reads exactly those five and the initialiser supplies exactly five values, but I would confirm it against the struct's definition.

Now the constants. Inside workOutConstants, w and dr are the raw resonance and drive, while h and l are copies clamped to 0.97 and 1. The fold slots, splitAbove and bandLift use h and l. The five mix slots use w and dr. A comment explains the distinction, but all four names are in scope for every line, so writing h where w belongs is a one-letter slip that still compiles.

I give each group its own function. workOutFold receives only h and l, and workOutMix receives only w and dr, so each formula can reach just the values it is meant to use. I keep the two calls after workOutDiodeInputStage, in the same sequence as the slots are filled today. Every expression keeps its terms in their present order, because the lanes have to match the scalar path exactly and reordering a float sum can change the last bit.

A worked example shows what the separation protects. With w = 1.2, h is 0.97 and mixHigh is 0.14 * 1.2 + 1.18, which is 1.348. If the mix took h by mistake, it would give about 1.316. With w = 0.9 and dr = 0.5 nothing is clamped, so the mistake would be invisible: mixHigh is 1.306 either way, and foldPreGain is 1 + 0.85 * (0.34 * 0.9 + 0.62 * 0.5), about 1.524. The present lines and the new functions give identical numbers in both cases.

The states can be traced the same way. Suppose channel 1 is loaded into lane 2 with a split of 0.25 and a tilt of -0.1. Today load sets b.split[2] to 0.25 and b.tiltState[2] to -0.1, and the walk through eachState does the same. Copying lane 2 into lane 3 then puts 0.25 and -0.1 in lane 3, again as now. Storing lane 2 writes the values back to highpassState[1].split and trebleTiltState[1].

I leave the core lane and the split coefficient where they are. The core has to be ready before its own constants are worked out, and splitStep follows the cutoff, so it belongs with the part that runs on every pass. Moving it into workOutFold would place it among values that follow the settings alone. The signatures of load, store, copyState and workOutConstants also stay, since processKernelLanes calls them by name.

A test should compare the lanes with processSample, sample for sample and bit for bit, on a diode highpass model. It should use a voice count that leaves some lanes idle, so that copyState runs, and render long enough for every state to matter. It should also include a drive above zero and a high resonance, and move both during the render so that the fold and the mix are worked out again. Distinct signals on the left and right channels would expose any state that goes to the wrong channel.

@@ -3,8 +3,9 @@
  * sample only on this kernel with the plain saturator and the family's weighted stages.
  * workOutConstants fills a channel's record, fully when `settings` holds and otherwise only the
  * cutoff-following slots. kindOf and shape pick a channel's batch from its tier and sub-step
- * count. load and store move one channel's core, split and tilt states between its VoiceFilter and
- * a lane.
+ * count. workOutFold and workOutMix hold the model's own settings constants, each on the form of
+ * resonance and drive it needs. eachState lists the core, split and tilt states once; load and store
+ * move them between a channel's VoiceFilter and a lane, copyState from lane to lane.
  */
 #include "dsp/filters/DiodeHpLaneDispatch.h"
 
@@ -59,6 +60,33 @@
         b.coreSubSteps = c.coreSubSteps;
     }
 
+    // The fold of core C's bands and the weights around its one-pole split. All of it follows the
+    // clamped resonance h (0 to 0.97) and drive l (0 to 1), so it is given nothing else. The terms
+    // keep the scalar core's order (see workOutConstants).
+    static void workOutFold (float* k, float h, float l) noexcept
+    {
+        using namespace DiodeHpConstant;
+        k[foldBand] = 0.82f * h + 0.58f;
+        k[foldHigh] = 0.16f * h + 1.12f;
+        k[foldLow] = 0.16f * h + 0.18f;
+        k[foldInput] = 0.032f * l + 0.035f;
+        k[foldPreGain] = 1.0f + 0.85f * (0.34f * h + 0.62f * l);
+        k[splitAbove] = 0.985f - 0.03f * h;
+        k[bandLift] = 0.48f * h + 1.12f;
+    }
+
+    // The highpass mix, on the raw resonance w and drive dr: w = 1.2 gives
+    // mixHigh = 0.14 * 1.2 + 1.18, where the fold is given h = 0.97.
+    static void workOutMix (float* k, float w, float dr) noexcept
+    {
+        using namespace DiodeHpConstant;
+        k[mixHigh] = 0.14f * w + 1.18f;
+        k[mixBand] = 0.7f * w + 0.42f;
+        k[mixLow] = 0.08f * w + 0.1f;
+        k[mixInput] = 0.014f * dr;
+        k[mixExciter] = 0.16f * w + 0.86f;
+    }
+
     // Each constant the same expression, in the same order, as the highpass core, its mix and the
     // voicing chain evaluate in line (see HighpassCore.cpp and KernelMixes.cpp).
     static void workOutConstants (Constants& cache, VoiceFilter& f, int channel, const ModelSampleContext& context,
@@ -71,8 +99,7 @@
         const float w = tuning.resonance;
         const float fc = tuning.cutoffHz;
         const float dr = context.voicing.drive;
-        // h and l are clamped copies for the fold and core; the mix slots below take the raw w and
-        // dr, so w = 1.2 gives h = 0.97 but mixHigh = 0.14 * 1.2 + 1.18.
+        // h and l are clamped copies for the core and workOutFold; workOutMix takes the raw w and dr.
         const float h = std::clamp (w, 0.0f, 0.97f);
         const float l = std::clamp (dr, 0.0f, 1.0f);
 
@@ -96,50 +123,42 @@
             return;
 
         workOutDiodeInputStage (k, context.voicing.inputStage);
-        k[foldBand] = 0.82f * h + 0.58f;
-        k[foldHigh] = 0.16f * h + 1.12f;
-        k[foldLow] = 0.16f * h + 0.18f;
-        k[foldInput] = 0.032f * l + 0.035f;
-        k[foldPreGain] = 1.0f + 0.85f * (0.34f * h + 0.62f * l);
-        k[splitAbove] = 0.985f - 0.03f * h;
-        k[bandLift] = 0.48f * h + 1.12f;
-        k[mixHigh] = 0.14f * w + 1.18f;
-        k[mixBand] = 0.7f * w + 0.42f;
-        k[mixLow] = 0.08f * w + 0.1f;
-        k[mixInput] = 0.014f * dr;
-        k[mixExciter] = 0.16f * w + 0.86f;
+        workOutFold (k, h, l);
+        workOutMix (k, w, dr);
+    }
+
+    // The one list of the states the kernel reads and writes: calls visit (lanes, stateOf) for each,
+    // where lanes is the batch's array and stateOf (filter, channel) the filter's own value. load,
+    // store and copyState all walk it, so a state added here reaches the three of them.
+    template <typename BatchRecord, typename Visit>
+    static void eachState (BatchRecord& b, Visit visit) noexcept
+    {
+        visit (b.core[0], [] (auto& f, auto ch) -> auto& { return f.highpassState[ch].coreC.stage1S1; });
+        visit (b.core[1], [] (auto& f, auto ch) -> auto& { return f.highpassState[ch].coreC.stage1S2; });
+        visit (b.core[2], [] (auto& f, auto ch) -> auto& { return f.highpassState[ch].coreC.stage2S1; });
+        visit (b.core[3], [] (auto& f, auto ch) -> auto& { return f.highpassState[ch].coreC.stage2S2; });
+        visit (b.corePrevious, [] (auto& f, auto ch) -> auto& { return f.highpassState[ch].coreC.previousInput; });
+        visit (b.split, [] (auto& f, auto ch) -> auto& { return f.highpassState[ch].split; });
+        visit (b.tiltState, [] (auto& f, auto ch) -> auto& { return f.trebleTiltState[ch]; });
     }
 
     static void load (Batch& b, int i, const VoiceFilter& f, int channel) noexcept
     {
         const auto ch = static_cast<std::size_t> (channel);
-        const HighpassCoreState& state = f.highpassState[ch];
-        b.core[0][i] = state.coreC.stage1S1;
-        b.core[1][i] = state.coreC.stage1S2;
-        b.core[2][i] = state.coreC.stage2S1;
-        b.core[3][i] = state.coreC.stage2S2;
-        b.corePrevious[i] = state.coreC.previousInput;
-        b.split[i] = state.split;
-        b.tiltState[i] = f.trebleTiltState[ch];
+        eachState (b, [&] (float* lanes, auto stateOf) { lanes[i] = stateOf (f, ch); });
     }
 
     static void store (const Batch& b, int i, VoiceFilter& f, int channel) noexcept
     {
         const auto ch = static_cast<std::size_t> (channel);
-        HighpassCoreState& state = f.highpassState[ch];
-        state.coreC = { b.core[0][i], b.core[1][i], b.core[2][i], b.core[3][i], b.corePrevious[i] };
-        state.split = b.split[i];
-        f.trebleTiltState[ch] = b.tiltState[i];
+        eachState (b, [&] (const float* lanes, auto stateOf) { stateOf (f, ch) = lanes[i]; });
     }
 
     // Copies every state array the kernel reads and writes, so lane `to` continues exactly as lane
     // `from`.
     static void copyState (Batch& b, int to, int from) noexcept
     {
-        for (auto& lanes : b.core)
-            lanes[to] = lanes[from];
-        for (float* field : { b.corePrevious, b.split, b.tiltState })
-            field[to] = field[from];
+        eachState (b, [=] (float* lanes, auto) { lanes[to] = lanes[from]; });
     }
 
     static void runSse2 (Batch& b, int lanes) noexcept { diodeHpLanesSse2 (b, lanes); }
